Loading a file into a plot and reloading one that was replaced each spell out the same steps for building its curve data and follower. A later change to how a file is read could reach one path and miss the other, so a reloaded file would differ from a freshly loaded one. Keep those steps in one place, with no change in results or notifications.

Load and Reload both bring a file's entry to the state it has right after a complete read. Each assigns entry.data from NewCurveListData, makes a new CurveFollower, and calls the follower's Load with the data, the file, the path, the window and the options. Reload then also sets grewAtMs to 0 and unreadable to false. Load leaves those two out because it starts from a new PlotModelFile, whose members already have these values. The sequence is therefore written twice, and only Reload says what a freshly read entry looks like in full.

I want one function that takes an entry whose path is set, plus an open file whose header has been read, and leaves the entry as newly read. A free function in the unnamed namespace is enough: everything it touches is a public member of PlotModelFile or an argument, so the class declaration stays as it is. Having Reload build a second PlotModelFile and swap it in would also remove the repetition, but it would mean copying the name and path. Views receive a pointer to the entry through filesChanging, so I prefer to keep filling the existing entry in place.

The two resets belong in the shared function. For Load they are harmless. Take an entry with grewAtMs at 95000 and unreadable true: Reload leaves it at 0 and false today, and it still does when the function performs the resets. A new entry passed through Load has 0 and false today and has the same values afterwards. The only textual difference between the two follower calls is that Load passes its path parameter while Reload passes entry.path. Load copies path into entry.path before reading, so for a path such as "/logs/a.ldf" the follower receives the same string either way.

Order matters in Reload. filesChanging must fire while the old data is still whole, because views may hold curves that point into it. That call therefore stays in Reload, ahead of the shared function, and does not move inside it. Load has no old data to announce, which is another reason to keep the notification out. Setting m_shownKinds, searching for overs and signalling filesChanged also stay with the callers, since Load leaves the rest to Add and Reload does its own. Inside the function, data is still replaced before the follower, as in both present versions.

No caller has to change, because the signatures and return values of Load and Reload stay the same. A useful test loads a file, marks its entry as unreadable with a nonzero grewAtMs, and reloads it. It then checks that both fields are cleared, that the points equal those of a fresh load with the same window, and that filesChanging ran while the old data was still in the entry. Such a test should pass before and after this refactoring, and it would catch the two paths drifting apart.

@@ -23,6 +23,21 @@
 // record at midnight holds the day before.
 constexpr int DAY_TIME_INDICES = 172800;
 
+// Reads `file`, opened from entry.path and its header read, completely into new curve data with a
+// new follower, and leaves the entry in the state of a file just loaded. Data the entry held
+// before is dropped, so whoever points into it must have let go by now.
+void ReadWhole(PlotModelFile& entry, DataLogFile& file, const AverageWindow& window,
+               const LoadOptions& options)
+{
+    entry.data = NewCurveListData(file);
+    entry.follower = std::make_unique<CurveFollower>();
+    // LoadCurves and SmoothLoudness, keeping what following the file needs.
+    entry.follower->Load(*entry.data, file, entry.path, window, options);
+    // With grewAtMs at 0, the file adds nothing to the live tag in Follow until it grows.
+    entry.grewAtMs = 0;
+    entry.unreadable = false;
+}
+
 } // namespace
 
 // m_profile starts at the no-profile object rather than null, because Judge and FindOvers
@@ -63,10 +78,7 @@
     PlotModelFile entry;
     entry.name = name;
     entry.path = path;
-    entry.data = NewCurveListData(file);
-    entry.follower = std::make_unique<CurveFollower>();
-    // LoadCurves and SmoothLoudness, keeping what following the file needs.
-    entry.follower->Load(*entry.data, file, path, window, options);
+    ReadWhole(entry, file, window, options);
     // Add sorts the entry in, recomputes the overs and signals filesChanged; the index returned is
     // its position at insertion.
     return Add(std::move(entry));
@@ -109,13 +121,7 @@
     // old data.
     if (observers.filesChanging)
         observers.filesChanging(&entry);
-    entry.data = NewCurveListData(file);
-    entry.follower = std::make_unique<CurveFollower>();
-    entry.follower->Load(*entry.data, file, entry.path, window, options);
-    // With grewAtMs back at 0, this file adds nothing to the live tag in Follow until it grows
-    // again.
-    entry.grewAtMs = 0;
-    entry.unreadable = false;
+    ReadWhole(entry, file, window, options);
     m_shownKinds = AverageItemsFor(*entry.data);
     FindOvers();
     Notify(observers.filesChanged);
